The PlaceMenu tests only use monitors whose top edge is at 0, so code that ignores a monitor's vertical position would still pass. A menu kept at the left edge of a monitor that does not start at 0 is not covered either. Please cover monitors placed above and below the primary, and wide menus on the side monitors. People do stack screens, and a menu opening on the wrong one would go unnoticed.

The three areas in kMonitors are the primary at 0, 0, one at 1920, 0 and one at -1280, 0. They differ in Left, Width and Height, but Top is 0 for all of them. In any case run against that layout, the bottom edge of a monitor equals its Height and its top edge equals 0. A version of PlaceMenu that compared y + height with Height alone, or kept the menu at 0 instead of at Top, would therefore give the same results as a correct one.

There is a smaller gap of the same kind sideways. The wide menu at 100, 400 with width 1850 and the 2000-wide menu at 1000, 400 are both expected at Left 0, which is the primary's left edge. The case for a menu taller than the second monitor keeps its Left at 2500, so it says nothing about that monitor's left edge. Neighbouring cases do not separate "the monitor's left edge" from plain 0.

I want a second layout rather than more monitors in kMonitors. An extra area there could change which monitor holds a point that an existing case treats as being on none, and those expectations should stand. The new layout, kStacked, has the same primary, a monitor at 200, 1080 and one at -300, -768, so Top is positive in one and negative in the other. Both are also shifted sideways, as real arrangements often are. The Case struct is local to the first test, so I move it to namespace scope and let both tables share it. Each table keeps its own short loop, because the loops differ only in the layout they pass.

For the tall case, the present input 500, 100 with size 150 by 1000 expects {500, 0}, which a hard-coded 0 also satisfies. On the stacked layout, 500, 1200 with the same size ends at 2200, past the lower monitor's bottom at 2104. Opening upwards would start at 200, so the menu is kept at {500, 1080}. Code that kept it at 0 rather than at Top would answer {500, 200} and fail. Sideways, 2020, 400 with width 1250 passes the second monitor's right edge at 3200, and opening leftwards would start at 770, so the expected corner is {1920, 400}.

The edges deserve exact points. The pixel 500, 1080 is outside the primary, because bottom edges are exclusive, and is the first row of the lower monitor, so the menu opens right there. A point at 500, 1000 has the lower monitor directly beneath it, yet the menu must end at the point instead of straddling the two. The point 100, 1500 lies left of the lower monitor and below the primary, so it counts as on the primary and the menu is kept at {100, 990}. The menu 800 high on the 768-high upper monitor has to start at -768.

These expectations follow from the rule documented for PlaceMenu: open at the point, otherwise end at it, then keep the menu on the monitor, with an oversized menu starting at the left or top edge. I expect the current implementation to satisfy them, so only the tests need to change. The check that an empty monitor list throws std::invalid_argument stays as it is.

@@ -13,12 +13,18 @@
 const std::vector<ui::MonitorArea> kMonitors = {
     {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
 
+// The primary, a monitor below it and one above it, both shifted sideways.
+const std::vector<ui::MonitorArea> kStacked = {
+    {0, 0, 1920, 1080}, {200, 1080, 1280, 1024}, {-300, -768, 1024, 768}};
+
+struct Case {
+  const char* what;
+  int x, y, width, height;
+  ui::MenuCorner expected;
+};
+
 TEST(PlaceMenu, OpensAtThePointOrEndsThereNearAnEdgeOfItsMonitor) {
-  struct Case {
-    const char* what;
-    int x, y, width, height;
-    ui::MenuCorner expected;
-  } cases[] = {
+  const Case cases[] = {
       {"in the middle", 500, 400, 150, 90, {500, 400}},
       {"touching the right edge exactly", 1770, 400, 150, 90, {1770, 400}},
       {"one past the right edge", 1771, 400, 150, 90, {1621, 400}},
@@ -38,7 +44,9 @@
       // Opening the other way would go off the monitor's start: kept whole on it.
       {"wide menu near the left", 100, 400, 1850, 90, {0, 400}},
       {"tall menu near the top", 500, 100, 150, 1000, {500, 0}},
+      {"wide menu near the left of the second monitor", 2020, 400, 1250, 90, {1920, 400}},
       // Larger than the monitor: from its left or top edge.
+      {"wider than the left monitor", -700, 400, 1300, 90, {-1280, 400}},
       {"wider than the monitor", 1000, 400, 2000, 90, {0, 400}},
       {"taller than the second monitor", 2500, 500, 150, 1100, {2500, 0}},
   };
@@ -46,6 +54,22 @@
     EXPECT_EQ(ui::PlaceMenu(c.x, c.y, c.width, c.height, kMonitors), c.expected) << c.what;
 }
 
+// The same rule where the monitors' top edges differ, above and below zero.
+TEST(PlaceMenu, CountsFromTheTopOfTheMonitorWhenTheyAreStacked) {
+  const Case cases[] = {
+      {"near the edge shared with the lower monitor", 500, 1000, 150, 90, {500, 910}},
+      {"on the top edge of the lower monitor", 500, 1080, 150, 90, {500, 1080}},
+      {"near the bottom of the lower monitor", 500, 2050, 150, 90, {500, 1960}},
+      {"near the bottom of the upper monitor", 100, -50, 150, 90, {100, -140}},
+      {"tall menu near the top of the lower monitor", 500, 1200, 150, 1000, {500, 1080}},
+      {"taller than the upper monitor", 100, -400, 150, 800, {100, -768}},
+      // On no monitor: on the primary.
+      {"left of the lower monitor", 100, 1500, 150, 90, {100, 990}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ui::PlaceMenu(c.x, c.y, c.width, c.height, kStacked), c.expected) << c.what;
+}
+
 TEST(PlaceMenu, NeedsAMonitor) {
   EXPECT_THROW(ui::PlaceMenu(0, 0, 150, 90, {}), std::invalid_argument);
 }
